The trip fuzz target promises that no number contradicts another, yet it checks few of those contradictions. A track can claim elevations, times or a distance that its kept points do not have, report extremes that differ from its points' elevations, or keep a point that is no place. The sum of all tracks is tested only for a finite distance, and a route with fewer than two points may have a length. Make the target abort on such results, for single tracks and for the sum, so that wrong numbers from degenerate logs are caught.

The target's opening comment says that the numbers may not contradict each other, but the present checks cover only part of that. `check` requires finite values, a point count that adds up, sums that are not negative, a climb within the raw climb, and a moving time within the duration. After that it walks `t.kept` and asks only whether each point's four doubles are finite. It never compares a track's numbers with the points they were worked out from.

The gap matters most for degenerate logs, which is where a fuzzer spends much of its time. `trip.h` gives a track the flags `has_distance`, `has_time`, `has_speed` and `has_ele`, and says that a number whose flag is false has no value. `check` reads none of them. A track without a single elevation could set `has_ele` and report zero for both extremes, and it would pass, because zero is finite.

Take a track whose two kept points have elevations 120 and 340, and suppose that it reports `min_ele` as 340 and `max_ele` as 120. Under the present lines both values are finite, so nothing aborts. Under the new lines the walk over the points finds `lowest` 120 and `highest` 340, the comparison with `min_ele` fails, and the target stops with "elevations". With the right extremes the same track passes.

The sum of the tracks is checked even less. The entry point starts from a zeroed `trip_track`, calls `trip_add` for each track and then requires only that `total.distance` is finite. A zeroed start is exactly where a mistake with extremes would hide. If the only track with elevations runs from 850 to 900 and the sum took its minimum from the zeroed field, it would report 0, and the present check would say nothing. The new one expects 850 and aborts with "the total's elevations".

My first decision is to split the work of `check` in two. Everything that needs only the numbers and a count of kept points goes into `check_numbers`, and `check` calls it and then looks at the points themselves. The count has to be a parameter because `trip_add` leaves the sum's kept points alone: `total.kept` stays empty, so comparing against its size would report "points lost" for any log with a kept point. Copying the requirements into a second function for the sum would let the two sets drift apart.

In `check_numbers`, `has_distance` must be true exactly when some point is kept, which is how `trip.h` defines it. Moving time must not be negative, which the present condition misses when `duration` is zero or more. Likewise `moving_distance` must not be negative, and a track with a speed must have a time and a highest speed of at least zero. I do not compare `moving_distance` with `distance`, because the timed steps join consecutive points that have a time, while the distance steps join all kept points, and the two need not be the same pairs.

In the walk over the points, I compute the lowest and highest elevation and compare them with `min_ele` and `max_ele` for equality, not just as bounds. A bound would accept a minimum that is too low, which is the very mistake a zeroed start produces. Equality should be safe here, since the extremes are probably taken from the same doubles that the points hold, with no arithmetic in between. Starting from `INFINITY` and `-INFINITY` also answers whether any point has an elevation, because `lowest <= highest` holds only once one has been seen.

Two more properties follow directly from what `trip.h` says about kept points. Those beyond 90 degrees of latitude or 180 of longitude are left out, so a kept point outside that range is an error, and the limits themselves remain allowed. `along` is the distance from the first point, so it may not be negative or decrease from one point to the next. Equal values must pass, since a point that starts a segment adds no distance and a receiver can stand still.

The last `along` may not exceed the track's distance either. Both are sums of the same steps, but I do not want to depend on their being added in the same order, so I use the tolerance that the climb check already applies. An empty track leaves `along` at 0 and both flags expected false, so it passes whenever its flags and numbers are as they should be.

For the sum, a separate `check_total` adds up the tracks, runs `check_numbers` on the result and compares the count of points, the elevations, the times and the highest speed with values it collects itself. It takes a value from a track only when that track's flag is set, because the others have none to give. The start is the earliest and the end the latest, as `trip_add` is documented. I do not require a single track's start to precede its end, because `trip.h` calls them the first time and the last, and a fuzzed log can hold times that run backwards.

A log without tracks needs care too, since one with only waypoints and routes has none. The sum is then all zeros with every flag false, `kept` is 0, and the collected bounds are untouched, so each requirement holds. The old test of `total.distance` is not lost, because `check_numbers` tests the finiteness of that number along with the other eight. The one visible difference is that such a failure now reads "a number is not finite" instead of "total".

Routes get one further condition. The length is measured along the points that the log holds, so a route with none or one of them has no leg to measure and must have length 0. At present a length of 500 on a route with a single point passes, since it is finite and not negative. With the extra condition it aborts with the existing "route" message, while routes of two points or more are treated as before.

Nothing changes in how the input becomes records, so an existing corpus keeps its meaning. The useful seeds for these checks are a log with no records, a track whose points all lack a fix, a track with elevations beside one without, and a route whose waypoints are mostly missing. I expect all of them to pass, as each condition restates what `trip.h` promises, but running the corpus still has to confirm that. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Any bytes as the records of a track log, one a line: the trip's numbers
-// are worked out, and none of them may be a NaN or an infinity, nor may
-// they contradict each other; its page is written, and must be UTF-8 with
+// Any bytes as the records of a track log, one a line: the numbers of each
+// track and of all tracks together are worked out, and none of them may be
+// a NaN or an infinity, nor may they contradict each other or the points
+// that they come from; the trip's page is written, and must be UTF-8 with
 // every coordinate a number.
 #include <math.h>
 #include <stdint.h>
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "page.h"
@@ -25,25 +27,55 @@
 	}
 }
 
-static void check(const struct trip_track &t)
+// The numbers of t, one track or the sum of several, by themselves; kept
+// is how many points count (a sum holds no points of its own).
+static void check_numbers(const struct trip_track &t, size_t kept)
 {
 	const double numbers[] = {t.distance, t.moving_distance, t.max_speed,
 				  t.min_ele,  t.max_ele,	 t.climb,
 				  t.descent,  t.raw_climb,	 t.raw_descent};
 	for (double v : numbers)
 		require(isfinite(v), "a number is not finite");
-	require(t.fixless + t.glitches + t.kept.size() == t.points,
-		"points lost");
+	require(t.fixless + t.glitches + kept == t.points, "points lost");
+	require(t.has_distance == (kept > 0), "has_distance");
 	require(t.distance >= 0 && t.climb >= 0 && t.descent >= 0,
 		"a negative sum");
 	require(t.climb <= t.raw_climb + 1e-6 * (1 + t.raw_climb) &&
 		    t.descent <= t.raw_descent + 1e-6 * (1 + t.raw_descent),
 		"climb beyond the raw sum");
-	require(t.moving <= t.duration && t.duration >= 0, "times");
-	for (const struct trip_point &p : t.kept)
+	require(t.moving >= 0 && t.moving <= t.duration && t.duration >= 0,
+		"times");
+	require(t.moving_distance >= 0, "a negative moving distance");
+	require(!t.has_speed || (t.has_time && t.max_speed >= 0), "speed");
+}
+
+// One track: its numbers, its points, and the ones against the others.
+static void check(const struct trip_track &t)
+{
+	check_numbers(t, t.kept.size());
+	double lowest = INFINITY, highest = -INFINITY;
+	double along = 0;
+	bool timed = false;
+	for (const struct trip_point &p : t.kept) {
 		require(isfinite(p.lat) && isfinite(p.lon) && isfinite(p.ele) &&
 			    isfinite(p.along),
 			"a point is not finite");
+		require(fabs(p.lat) <= 90 && fabs(p.lon) <= 180,
+			"a point is no place");
+		require(p.along >= along, "a step back along the track");
+		along = p.along;
+		timed = timed || p.has_time;
+		if (p.has_ele) {
+			lowest = std::min(lowest, p.ele);
+			highest = std::max(highest, p.ele);
+		}
+	}
+	require(along <= t.distance + 1e-6 * (1 + t.distance),
+		"a point beyond the distance");
+	require(t.has_time == timed, "has_time");
+	require(t.has_ele == (lowest <= highest), "has_ele");
+	require(!t.has_ele || (t.min_ele == lowest && t.max_ele == highest),
+		"elevations");
 }
 
 // The length of the UTF-8 sequence at s[0, n), or 0 when there is none
@@ -109,6 +141,44 @@
 	close(fd);
 }
 
+// The sum of the log's tracks: its numbers by themselves, and its count
+// and extremes against those of the tracks that have them.
+static void check_total(const struct trip_log &log)
+{
+	struct trip_track total = {};
+	size_t points = 0, kept = 0;
+	double lowest = INFINITY, highest = -INFINITY, fastest = -INFINITY;
+	int64_t start = INT64_MAX, end = INT64_MIN;
+	for (const struct trip_track &t : log.tracks) {
+		trip_add(&total, &t);
+		points += t.points;
+		kept += t.kept.size();
+		if (t.has_ele) {
+			lowest = std::min(lowest, t.min_ele);
+			highest = std::max(highest, t.max_ele);
+		}
+		if (t.has_time) {
+			start = std::min(start, t.start);
+			end = std::max(end, t.end);
+		}
+		if (t.has_speed)
+			fastest = std::max(fastest, t.max_speed);
+	}
+	check_numbers(total, kept);
+	require(total.points == points, "the total's points");
+	require(total.has_ele == (lowest <= highest) &&
+		    (!total.has_ele ||
+		     (total.min_ele == lowest && total.max_ele == highest)),
+		"the total's elevations");
+	require(total.has_time == (start != INT64_MAX) &&
+		    (!total.has_time ||
+		     (total.start == start && total.end == end)),
+		"the total's times");
+	require(total.has_speed == (fastest >= 0) &&
+		    (!total.has_speed || total.max_speed == fastest),
+		"the total's speed");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	struct pdb *db = new_pdb();
@@ -128,14 +198,14 @@
 	}
 	struct trip_log log;
 	if (trip_read(db, &log) == 0) {
-		struct trip_track total = {};
-		for (const struct trip_track &t : log.tracks) {
+		for (const struct trip_track &t : log.tracks)
 			check(t);
-			trip_add(&total, &t);
-		}
-		require(isfinite(total.distance), "total");
+		check_total(log);
+		// A route of fewer than two points has no leg to measure.
 		for (const struct trip_route &r : log.routes)
-			require(isfinite(r.length) && r.length >= 0, "route");
+			require(isfinite(r.length) && r.length >= 0 &&
+				    (r.points.size() > 1 || r.length == 0),
+				"route");
 	}
 	write_page(db);
 	free_pdb(db);
